The certificate fetch tests never look at the challenge bytes a fetch sends to the key. A fetch could send a constant, draw a new challenge between two polls, or accept an answer recorded earlier, and no check aimed at the challenge would say so. For both the FIDO2 and the U2F fetch, the tests should establish that the request carries the challenge drawn for that fetch, that the system source never repeats one across fetches, that nothing is requested when no challenge can be made, and that a replayed answer verifies only under its own challenge.

The point of a fresh challenge is that an attestation proves something about the key attached now, not about an answer somebody stored last year. The program has a challenge source for this, and the fixture already resets it in `TearDown` with `SetChallengeSource(nullptr)`. What I miss is a test whose subject is the challenge itself. The bytes travel inside the request, and no check reads them there.

The request test shows the gap most plainly. It passes `TestClientDataHash` to `BuildMakeCredentialRequest`, then checks that the length is 171 and that `request[1]` is `0xA4`. Suppose the builder wrote 32 zero bytes where the hash belongs. The length would still be 171 and the map head would still be `0xA4`, so both of those checks would pass. Comparing the 32 bytes at offset 5 with `TestClientDataHash` makes that mistake fail right there.

Offset 5 follows from the encoding. The command byte is at 0 and the map head at 1. Key `01` follows at 2, and the head of a 32-byte string, `58 20`, takes 3 and 4. I give the offset a name because two places need it: the request test, which pins it, and the helper that pulls the challenge out of what the simulated key received.

The U2F side has a similar hole. The polling test counts the short-form messages and requires at least one when the extended form is refused. A fetch that drew a new challenge for each poll would satisfy that count. It could even verify, provided it checked the signature against the last value. I want all the REGISTER messages of one fetch to carry the same 32 bytes, in whichever form they are sent.

To read the challenge from a REGISTER message I could hard-code offsets, but the short and extended forms have length fields of different sizes. Instead I search for `U2fApplicationParameter`, which U2F places directly after the challenge, and take the 32 bytes in front of it. One rule then covers both forms. A message without the parameter adds nothing to the result, and the callers that expect a request require a non-empty result, so a fetch that sends only such messages cannot pass unnoticed.

For a source I can follow, I add a small `ChallengeSource` to the tests. It hands out a different value on each call and remembers what it gave. The first challenge runs from `0x10` to `0x2F` and the second from `0x20` to `0x3F`. `FixedChallengeSource` exists, but it gives the same bytes every time, so it cannot tell a fetch that draws anew from one that keeps an old value. The same class can also refuse, which the failure case needs.

With that source, each tab fetches twice, each time from a newly plugged simulated key. After the first fetch one challenge has been issued, after the second two, and each request must equal the last one issued. The result must also be `YES`, which ties the sent bytes to the value the signature is checked against. I set `rejectExtended` so that the U2F fetch has to go on to the short form; the FIDO2 fetch has no use for that option.

The injected source says nothing about the default one, so a separate test runs with the system source. It starts a list with the two fixed values, `TestClientDataHash` and `U2fChallengeParameter`, and then makes two fetches per tab. Each new challenge must be absent from the list before it joins it. That covers both a repeat between fetches and a silent return to a constant. A chance collision of 32 random bytes is not a practical concern.

When the source refuses, the contract of `FreshChallenge` is that the fetch ends rather than going on with a fixed or zero challenge. The test therefore requires that the key received no request carrying a challenge and that the list holds no `Verify Result`. I leave the message to the user unasserted, because its exact wording belongs to the fetch code and would still have to be checked there. What matters here is that the key is asked nothing.

The replay test is the one that states the purpose. A first key answers a fetch made under `TestClientDataHash`, and the transport's exchange observer keeps the whole reply. A second key is then configured to give exactly those bytes. Under the same challenge the result must be `YES`, and under another challenge it must not be. The first half is the control: without it, a replay broken for some unrelated reason would look like a successful refusal.

I considered building the replayed answer by hand, with a test key and a CBOR writer. That would suit FIDO2, but a U2F registration would need its own construction, and hand-built bytes can differ from what the key really sends. `KeyExchangeOutcome` already delivers the complete reassembled reply, status included, which is the form the simulated key's rules expect. A single recording path therefore serves both tabs.

The observer stores the reply only when the request is the one of interest. For makeCredential the first byte is `0x01`, while for REGISTER the second byte is `0x01` because the class byte comes first. While the user has not touched the key, each REGISTER reply overwrites the previous one, so the final reply is the registration itself. For a refused replay I compare only against `YES`, since that is the claim that must not be made.

The observer lives in `KeyDevice::Instance()`, which outlives each test, and its lambda holds references to locals. The test clears it as soon as recording is finished. `TearDown` clears it as well, so that an early exit cannot leave it behind for the next test, and the comment above `TearDown` has to name it among the things reset. The local challenge sources get the same care: each test that makes its sources anew for each tab puts the system source back at the end of an iteration, and `TearDown` does so after the failure case.

Both fetches go through the double-click handlers, as a user would start them, behind one small fixture method that picks the handler by `CertificateTab`. `CertificateList` then gives the matching list, so the new tests need no second copy for U2F. The only new header is `<algorithm>`, for `std::search` and `std::count`. The waits run on the simulated clock, so the extra fetches add no real waiting for a touch.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -60,14 +61,40 @@
   std::vector<std::string> urls;
 };
 
+// Where the client data hash stands in a makeCredential request: behind the command byte, the map
+// head, key 01 and the byte-string head 58 20.
+constexpr size_t kClientDataHashOffset = 5;
+
+// Hands out a different challenge on every call and keeps each one, or refuses when fail is set.
+class NumberedChallengeSource : public ChallengeSource {
+ public:
+  bool Fill(uint8_t out[CHALLENGE_LENGTH], std::string& problem) override {
+    if (fail) {
+      problem = "no challenge in this test";
+      return false;
+    }
+    std::vector<uint8_t> challenge;
+    for (size_t i = 0; i < CHALLENGE_LENGTH; ++i) {
+      challenge.push_back(static_cast<uint8_t>(16 * (issued.size() + 1) + i));
+    }
+    memcpy(out, challenge.data(), CHALLENGE_LENGTH);
+    issued.push_back(challenge);
+    return true;
+  }
+
+  bool fail = false;
+  std::vector<std::vector<uint8_t>> issued;
+};
+
 class CertificateFetchTest : public ::testing::Test {
  protected:
-  // KeyDevice::Instance() is shared by the whole process, so its platform and clock, the challenge
-  // source and KeyLayerReady are reset here. Otherwise the next test would reach a platform that
-  // was destroyed with this fixture. Certificate files written to disk by fetches are removed as
-  // well.
+  // KeyDevice::Instance() is shared by the whole process, so its platform, clock and exchange
+  // observer, the challenge source and KeyLayerReady are reset here. Otherwise the next test would
+  // reach a platform that was destroyed with this fixture. Certificate files written to disk by
+  // fetches are removed as well.
   void TearDown() override {
     SetChallengeSource(nullptr);
+    KeyDevice::Instance().SetExchangeObserver(nullptr);
     DeleteAllCertificateFiles(model);
     KeyDevice::Instance().SetPlatform(nullptr);
     KeyDevice::Instance().SetClock(nullptr);
@@ -96,6 +123,31 @@
     return requests;
   }
 
+  // The challenge in each makeCredential or REGISTER request the key received, in order.
+  static std::vector<std::vector<uint8_t>> SentChallenges(const SimDevice& device,
+                                                          CertificateTab tab) {
+    std::vector<std::vector<uint8_t>> challenges;
+    if (tab == CertificateTab::kFido2) {
+      for (const auto& request : MakeCredentials(device)) {
+        if (request.size() < kClientDataHashOffset + CHALLENGE_LENGTH) continue;
+        const auto begin = request.begin() + kClientDataHashOffset;
+        challenges.emplace_back(begin, begin + CHALLENGE_LENGTH);
+      }
+      return challenges;
+    }
+    for (const auto& message : device.receivedMessages) {
+      const std::vector<uint8_t>& apdu = message.payload;
+      if (message.command != CTAPHID_MSG || apdu.size() < 2 || apdu[1] != 0x01) continue;
+      // The challenge stands right before the application parameter, in the short form and in the
+      // extended one.
+      const auto application = std::search(apdu.begin(), apdu.end(), U2fApplicationParameter,
+                                           U2fApplicationParameter + 32);
+      if (application == apdu.end() || application - apdu.begin() < CHALLENGE_LENGTH) continue;
+      challenges.emplace_back(application - CHALLENGE_LENGTH, application);
+    }
+    return challenges;
+  }
+
   static int CountRows(const ReportList& list, const std::string& item) {
     int count = 0;
     for (size_t row = 0; row < list.RowCount(); ++row) count += list.Cell(row, 0) == item;
@@ -120,6 +172,15 @@
   void DoubleClickFido2Tips() { OnDblClkFido2List(model, 0, prompt, opener); }
   void DoubleClickU2fTips() {
     OnDblClkU2fList(model, 0, prompt, opener, KeyDevice::Instance().clock());
+  }
+
+  // The same double-click for either tab, with the key on a platform of the test's own.
+  void FetchTab(CertificateTab tab, UserPrompt& user, SimKeyPlatform& keys) {
+    if (tab == CertificateTab::kFido2) {
+      OnDblClkFido2List(model, 0, user, opener);
+    } else {
+      OnDblClkU2fList(model, 0, user, opener, keys.clock());
+    }
   }
 
   SimKeyPlatform platform;
@@ -134,6 +195,7 @@
   // entries without a PIN, and 0xA6 is a map of six with pinAuth and pinProtocol added.
   ASSERT_EQ(BuildMakeCredentialRequest(request, TestClientDataHash, nullptr), 171u);
   EXPECT_EQ(request[1], 0xA4);
+  EXPECT_EQ(0, memcmp(request + kClientDataHashOffset, TestClientDataHash, CHALLENGE_LENGTH));
   const uint8_t pinAuth[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   // 191 = 171 + 20: key 08, byte-string head 50 (16 bytes), the 16 bytes, key 09 and protocol 01.
   ASSERT_EQ(BuildMakeCredentialRequest(request, TestClientDataHash, pinAuth), 191u);
@@ -358,6 +420,115 @@
   }
 }
 
+TEST_F(CertificateFetchTest, EachFetchSendsTheChallengeItDrew) {
+  for (CertificateTab tab : {CertificateTab::kFido2, CertificateTab::kU2f}) {
+    SCOPED_TRACE(tab == CertificateTab::kFido2 ? "FIDO2" : "U2F");
+    NumberedChallengeSource source;
+    SetChallengeSource(&source);
+    for (size_t fetch = 1; fetch <= 2; ++fetch) {
+      SCOPED_TRACE(fetch);
+      SimKeyPlatform keys;
+      SimDeviceConfig config;
+      // The U2F fetch has to go on to the short form, with the same challenge.
+      config.u2f.rejectExtended = true;
+      SimDevice& device = PlugInto(keys, config);
+      ScriptedPrompt scripted;
+      FetchTab(tab, scripted, keys);
+      EXPECT_EQ(scripted.messages, std::vector<std::string>{});
+      ASSERT_EQ(source.issued.size(), fetch);
+      const auto sent = SentChallenges(device, tab);
+      ASSERT_FALSE(sent.empty());
+      for (const auto& challenge : sent) EXPECT_EQ(challenge, source.issued.back());
+      EXPECT_EQ(ValueOf(CertificateList(model, tab), "Verify Result"), "YES");
+      KeyDevice::Instance().SetPlatform(nullptr);
+    }
+    SetChallengeSource(nullptr);
+  }
+}
+
+TEST_F(CertificateFetchTest, SystemSourceNeverRepeatsAChallenge) {
+  // The two fixed values count as seen, so a fetch that falls back to one of them fails too.
+  std::vector<std::vector<uint8_t>> seen = {
+      {TestClientDataHash, TestClientDataHash + CHALLENGE_LENGTH},
+      {U2fChallengeParameter, U2fChallengeParameter + CHALLENGE_LENGTH}};
+  for (CertificateTab tab : {CertificateTab::kFido2, CertificateTab::kFido2, CertificateTab::kU2f,
+                             CertificateTab::kU2f}) {
+    SCOPED_TRACE(seen.size());
+    SimKeyPlatform keys;
+    SimDevice& device = PlugInto(keys, SimDeviceConfig());
+    ScriptedPrompt scripted;
+    FetchTab(tab, scripted, keys);
+    const auto sent = SentChallenges(device, tab);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), sent.front()), 0);
+    seen.push_back(sent.front());
+    KeyDevice::Instance().SetPlatform(nullptr);
+  }
+}
+
+TEST_F(CertificateFetchTest, WithoutAChallengeTheKeyIsAskedNothing) {
+  NumberedChallengeSource source;
+  source.fail = true;
+  SetChallengeSource(&source);
+  for (CertificateTab tab : {CertificateTab::kFido2, CertificateTab::kU2f}) {
+    SCOPED_TRACE(tab == CertificateTab::kFido2 ? "FIDO2" : "U2F");
+    SimKeyPlatform keys;
+    SimDevice& device = PlugInto(keys, SimDeviceConfig());
+    ScriptedPrompt scripted;
+    FetchTab(tab, scripted, keys);
+    EXPECT_TRUE(SentChallenges(device, tab).empty());
+    EXPECT_EQ(ValueOf(CertificateList(model, tab), "Verify Result"), "<none>");
+    KeyDevice::Instance().SetPlatform(nullptr);
+  }
+}
+
+// One key's answer, recorded and given again by another key: it verifies
+// under the challenge it was made for and under no other.
+TEST_F(CertificateFetchTest, ReplayedAnswersVerifyOnlyUnderTheirOwnChallenge) {
+  for (CertificateTab tab : {CertificateTab::kFido2, CertificateTab::kU2f}) {
+    SCOPED_TRACE(tab == CertificateTab::kFido2 ? "FIDO2" : "U2F");
+    FixedChallengeSource recorded(TestClientDataHash);
+    NumberedChallengeSource other;
+    SetChallengeSource(&recorded);
+    std::vector<uint8_t> reply;
+    {
+      SimKeyPlatform keys;
+      PlugInto(keys, SimDeviceConfig());
+      // makeCredential has its 01 first, REGISTER behind the class byte. The last REGISTER reply
+      // is the one after the touch.
+      const size_t command = tab == CertificateTab::kFido2 ? 0 : 1;
+      KeyDevice::Instance().SetExchangeObserver([&](const KeyExchangeOutcome& outcome) {
+        if (outcome.succeeded && outcome.requestLength > command &&
+            outcome.request[command] == 0x01) {
+          reply.assign(outcome.reply, outcome.reply + outcome.replyLength);
+        }
+      });
+      ScriptedPrompt scripted;
+      FetchTab(tab, scripted, keys);
+      KeyDevice::Instance().SetExchangeObserver(nullptr);
+      KeyDevice::Instance().SetPlatform(nullptr);
+    }
+    ASSERT_FALSE(reply.empty());
+    for (bool sameChallenge : {true, false}) {
+      SCOPED_TRACE(sameChallenge ? "same challenge" : "another challenge");
+      if (!sameChallenge) SetChallengeSource(&other);
+      SimKeyPlatform keys;
+      SimDeviceConfig config;
+      if (tab == CertificateTab::kFido2) {
+        config.cbor[0x01] = reply;
+      } else {
+        config.apdu.push_back(SimApduRule({0x00, 0x01, 0x03, 0x00}, true, reply));
+      }
+      PlugInto(keys, config);
+      ScriptedPrompt scripted;
+      FetchTab(tab, scripted, keys);
+      EXPECT_EQ(ValueOf(CertificateList(model, tab), "Verify Result") == "YES", sameChallenge);
+      KeyDevice::Instance().SetPlatform(nullptr);
+    }
+    SetChallengeSource(nullptr);
+  }
+}
+
 TEST_F(CertificateFetchTest, CancelledConfirmationChangesNothing) {
   // Both lists keep only their hint rows: one in the FIDO2 list and two in the U2F list.
   SimDevice& device = Plug(SimDeviceConfig());
@@ -472,6 +643,10 @@
       }
       EXPECT_GE(shortForms, 1u);
     }
+    // All polls of one fetch, in either form, carry the same challenge.
+    const auto sent = SentChallenges(device, CertificateTab::kU2f);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent, std::vector<std::vector<uint8_t>>(sent.size(), sent.front()));
     KeyDevice::Instance().SetPlatform(nullptr);
   }
 }
